The archive output tests put their command lines together in several ways. The sha256sum, sox and fluidsynth commands are glued from text fragments with quote marks typed by hand, while the arguments for the program itself are lists that get copied and then appended to. The glued text is hard to read and easy to break by one space or quote. Please have these tests write every command as a plain list of words, with the shell quoting done in one place. The programs must receive the same arguments as now, and all checks must stay.

These tests start programs in two ways. The program under test mostly goes through test_program::run, which takes a vector of strings. The helper tools, and the one run that writes into a pipe, go through command_output, which takes a single string for the shell. The first form is easy to read, because each argument is an element. The second is built with operator+ from fragments that carry their own spaces and single quotes, and that is the awkward part.

The fluidsynth command shows it best. One fragment ends in an opening quote after -F, the next closes that quote, adds a space and opens another, and a third does the same around DEFAULT_SOUNDFONT_PATH. To check that the command is right, a reader has to pair up quotes across four C++ literals and two lines. The sox command in the FIFO reader has the same shape, and the sha256sum and sox --i commands are shorter versions of it.

The raw stream case adds a second trap. The variable raw holds either an empty string or the text " -r 48000 -c 2 -e signed -b 16", and it only works because of its leading space. It is pasted straight after the sox type, so without that space sox would be given the type raw-r. Nothing in the name or the type of the variable says that the space matters.

The argument lists have a milder form of the same problem. run_with copies RUN and then inserts into the copy. The Roland test does that by hand with a mutable args, which is filled, used, reset to roland and filled again. That test has to be read in order to know what args holds at each of the two runs.

I want one representation for all of this, a list of words, and one place that turns such a list into shell text. The file needs very little for that: a short alias Words for the vector type, a function joined that returns one list followed by another, and a function shell_text that puts each word in single quotes with a space between neighbours. run_with then becomes a call to joined, and the Roland test can pass joined(roland, ...) directly to each run with no mutable variable.

I considered std::format for the command strings. It would remove the plus signs, but the quotes would still be typed by hand around every placeholder, and a forgotten pair would look just as innocent as it does today. It also depends on how recent the standard library is, which would have to be checked first. A list of words removes the quotes from the call sites altogether, so I prefer it.

Another possibility is to bypass the shell and start the tools with an argument vector. That would need a new process helper for sox and fluidsynth, and the pipe test really does want the shell, since its purpose is to check a render piped into sox as a user would type it. rig::command_output also appends 2>&1 to what it is given, so the text form has to stay at that boundary. Keeping command_output and feeding it generated text is the smaller step.

For the pipe test I take a WAV case, with /b/kestravon as the binary and /t/piped.wav as the output. Today the text starts with an unquoted /b/kestravon, continues with quoted arguments, and ends in | sox -t wav - '/t/piped.wav'. With shell_text it starts with '/b/kestravon' and ends in | 'sox' '-t' 'wav' '-' '/t/piped.wav'. The shell strips the quotes before it starts either program, so sox still sees a lone dash and reads its standard input.

For the raw case the end of the text today is sox -t raw -r 48000 -c 2 -e signed -b 16 - '/t/piped.wav'. The new text has the same thirteen words in the same order, each in quotes. The eight words from -r to 16 are now added as a list when the format is raw, so no leading space has to be remembered. The comment about 16-bit samples still holds and moves along with those options.

The one visible difference in the shell text is that program names and plain options are quoted as well. That is harmless, because a quoted command name is looked up on the PATH in the usual way. It even helps a little with KESTRAVON_BINARY, which today goes into the command without quotes. A build directory with a space in its name would split that word in two, whereas the new text keeps it whole. The other paths in these commands are already quoted and gain nothing from this.

shell_text does not try to handle a word that contains a single quote. The present fragments wrap words in the same plain way, so nothing that works today stops working. The words here are fixed options, build paths and names in a temporary directory, so I only state the condition in the comment on the function.

Inside the stream test, the same six-word tail of render arguments is written out three times: for the reference file, for the pipe and for the FIFO. Only the target and, in the raw case, the container differ between them. A local lambda render_args with those two parameters says so directly, and a second one, sox_text, does the same for the two sox commands. raw becomes a bool that both the choice of wav for the reference render and the sox options use, instead of two separate comparisons of render_format.

The threading around the FIFO has to stay exactly as it is. The reader still calls command_output on its own thread and stores the result in fifo_said, and the program's run still happens on the main thread in the meantime. sox_text only reads the case and a bool captured by value, so calling it from the reader thread is safe. It is defined before the thread starts and lives until the end of the test, well past the join.

I see no need for a new test, since the existing checks pin the result closely. The pipe command and the FIFO reader are both expected to say nothing, so a wrong or missing word would most likely show up as a message from sox. The sha256sum result goes into the expected provenance text, and the fluidsynth output must hold more than ten seconds of samples. Those checks, and the exit statuses of all the runs, stay as they are.

@@ -56,15 +56,34 @@
     return s;
 }
 
+// A command, or the arguments of one, word by word.
+using Words = std::vector<std::string>;
+
+// `words` followed by `more`.
+Words joined(Words words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The words as text for the shell, each in single quotes, so that it reaches the command as it
+// stands: {"sox", "--i", "a b.wav"} gives 'sox' '--i' 'a b.wav'. A word must not hold a single
+// quote itself.
+std::string shell_text(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
 // The arguments shared by the AdLib runs. The stream test expects no text from its commands, so
 // --quiet has to stay.
-const std::vector<std::string> RUN = {"--song",    DEMO_SONG,   "--board", "adlib",
-                                      "--offline", "--seconds", "3",       "--quiet"};
-
-std::vector<std::string> run_with(std::vector<std::string> more) {
-    std::vector<std::string> args = RUN;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+const Words RUN = {"--song",    DEMO_SONG,   "--board", "adlib",
+                   "--offline", "--seconds", "3",       "--quiet"};
+
+Words run_with(const Words& more) {
+    return joined(RUN, more);
 }
 
 // Pairs the sample format's name on the command line with the libsndfile subtype the file must
@@ -98,8 +117,7 @@
     // text after the name free.
     EXPECT_EQ(s.tags.at(SF_STR_SOFTWARE).rfind("kestravon ", 0), 0u);
     // sha256sum prints 64 hex digits and then the file name; only the digits are kept.
-    const std::string sha =
-        command_output("sha256sum '" + std::string(DEMO_SONG) + "'").substr(0, 64);
+    const std::string sha = command_output(shell_text({"sha256sum", DEMO_SONG})).substr(0, 64);
     // The whole text is pinned, including settings this run leaves at their defaults, so a changed
     // default or number format shows here. The gain given as -3 must come back as -3.00 dB.
     EXPECT_EQ(s.tags.at(SF_STR_COMMENT),
@@ -108,7 +126,7 @@
                   sha);
     // The libsndfile checks above have run by now, so a machine without sox still gets those.
     if (!rig::on_path("sox")) GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
-    const std::string said = command_output("sox --i '" + path.string() + "'");
+    const std::string said = command_output(shell_text({"sox", "--i", path.string()}));
     EXPECT_NE(said.find("Sample Rate    : 48000"), std::string::npos) << said;
     const bool flac = std::string(GetParam().file).ends_with(".flac");
     // Builds sox's wording for the case: FlacS24 gives "24-bit FLAC", WavS16 "16-bit Signed
@@ -173,24 +191,28 @@
     const auto piped = dir.path() / ("piped" + ext);
     const auto fifo = dir.path() / "fifo";
     const auto from_fifo = dir.path() / ("fifo" + ext);
+    const bool raw = std::string(c.render_format) == "raw";
+    // The arguments of a render of this case to `target`, in the container `format`.
+    const auto render_args = [&c](const std::string& target, const char* format) {
+        return run_with({"--render", target, "--sample-format", c.sample_format,
+                         "--render-format", format});
+    };
+    // The shell's text for sox reading this case's stream from `from` and writing it to `to`. Raw
+    // data has no header, so sox must be told rate, channels and encoding. The options fit 16-bit
+    // samples only; a raw case in another sample format needs its own.
+    const auto sox_text = [&c, raw](const std::string& from, const std::string& to) {
+        Words words = {"sox", "-t", c.sox_type};
+        if (raw) words = joined(words, {"-r", "48000", "-c", "2", "-e", "signed", "-b", "16"});
+        return shell_text(joined(words, {from, to}));
+    };
     // The reference render. For the raw case it is made as WAV, so that read_sound can open it and
     // the samples can still be compared.
-    ASSERT_EQ(test_program::run(
-                  run_with({"--render", file.string(), "--sample-format", c.sample_format,
-                            "--render-format",
-                            std::string(c.render_format) == "raw" ? "wav" : c.render_format}))
-                  .exit_status,
-              0);
-    // Raw data has no header, so sox must be told rate, channels and encoding. The text fits
-    // 16-bit samples only; a raw case in another sample format needs its own.
-    const std::string raw =
-        std::string(c.render_format) == "raw" ? " -r 48000 -c 2 -e signed -b 16" : std::string();
-    std::string command = std::string(KESTRAVON_BINARY);
-    for (const std::string& a : run_with({"--render", "-", "--sample-format", c.sample_format,
-                                          "--render-format", c.render_format}))
-        command += " '" + a + "'";
-    const std::string said =
-        command_output(command + " | sox -t " + c.sox_type + raw + " - '" + piped.string() + "'");
+    ASSERT_EQ(
+        test_program::run(render_args(file.string(), raw ? "wav" : c.render_format)).exit_status,
+        0);
+    const std::string command =
+        shell_text(joined({KESTRAVON_BINARY}, render_args("-", c.render_format)));
+    const std::string said = command_output(command + " | " + sox_text("-", piped.string()));
     EXPECT_EQ(said, "") << "the run and sox said";
 
     // The FIFO must exist before either side opens it, or the render would find no pipe at that
@@ -201,12 +223,9 @@
     // run writes. Nothing between here and the join may return early: destroying a joinable thread
     // ends the whole test program.
     std::thread reader([&] {
-        fifo_said = command_output("sox -t " + std::string(c.sox_type) + raw + " '" +
-                                   fifo.string() + "' '" + from_fifo.string() + "'");
+        fifo_said = command_output(sox_text(fifo.string(), from_fifo.string()));
     });
-    const auto r =
-        test_program::run(run_with({"--render", fifo.string(), "--sample-format", c.sample_format,
-                                    "--render-format", c.render_format}));
+    const auto r = test_program::run(render_args(fifo.string(), c.render_format));
     // Joined before any check, since only then has sox finished its output file and can fifo_said
     // be read without a race.
     reader.join();
@@ -254,15 +273,15 @@
     const auto render = dir.path() / "render.wav";
     // The rate equals the one given to fluidsynth below, so equal sample positions in both files
     // are equal times.
-    const std::vector<std::string> roland = {"--song",    DEMO_SONG,   "--board", "roland",
-                                             "--offline", "--seconds", "12",      "--tail",
-                                             "0",         "--quiet",   "--rate",  "44100"};
-    auto args = roland;
-    args.insert(args.end(), {"--capture-midi", plain.string(), "--render", render.string()});
-    ASSERT_EQ(test_program::run(args).exit_status, 0);
-    args = roland;
-    args.insert(args.end(), {"--capture-midi", mapped.string(), "--capture-midi-map", "gm"});
-    ASSERT_EQ(test_program::run(args).exit_status, 0);
+    const Words roland = {"--song",    DEMO_SONG,   "--board", "roland",
+                          "--offline", "--seconds", "12",      "--tail",
+                          "0",         "--quiet",   "--rate",  "44100"};
+    const Words plain_run =
+        joined(roland, {"--capture-midi", plain.string(), "--render", render.string()});
+    ASSERT_EQ(test_program::run(plain_run).exit_status, 0);
+    const Words mapped_run =
+        joined(roland, {"--capture-midi", mapped.string(), "--capture-midi-map", "gm"});
+    ASSERT_EQ(test_program::run(mapped_run).exit_status, 0);
 
     // The programs chosen, channel by channel: the mapped capture's are the
     // ones the synthesiser chose, each part's power-on instrument first.
@@ -299,8 +318,9 @@
     // Uses the program's default SoundFont, as the render did, so differences in sound do not come
     // from other instruments.
     const std::string said =
-        command_output("fluidsynth -n -i -q -g 0.4 -r 44100 -F '" + played.string() + "' '" +
-                       outputs::DEFAULT_SOUNDFONT_PATH + "' '" + mapped.string() + "'");
+        command_output(shell_text({"fluidsynth", "-n", "-i", "-q", "-g", "0.4", "-r", "44100",
+                                   "-F", played.string(), outputs::DEFAULT_SOUNDFONT_PATH,
+                                   mapped.string()}));
     const audio::Clip ours = audio::read_first_channel(render);
     const audio::Clip theirs = audio::read_first_channel(played);
     ASSERT_GT(theirs.samples.size(), 44100u * 10) << said;
